The wait display test puts the former message output and wait display back only in its last lines. If it ends early, the program keeps pointers to destroyed test objects, and later tests can fail in confusing ways. The former outputs should come back however the test ends.

The test installs `anzeige` and `meldungen`, both locals, and keeps the former outputs in `vorherAnzeige` and `vorherMeldungen`. The two calls that put those back are its final statements, so they run only if control reaches the end. The inner block calls `front()` on the list of visible wait windows, so a fatal assertion probably guards that call, and a fatal gtest assertion leaves the test body with a `return`. An exception skips the final statements in the same way.

I tie the restoring to a scope: a small class, `TAusgabenWechsel`, installs both outputs in its constructor and puts the former ones back in its destructor. The kernel already works this way, since `TWarten` ends the wait in its destructor. Repeating the two calls before each possible exit would be easy to forget. A fixture with `TearDown` would also work, but it would have to own both outputs, which is more than one test needs.

The order of destruction matters. `wechsel` is declared after `anzeige` and `meldungen`, so it is destroyed before them and both are still alive while the former outputs return. The display must not be exchanged while a `TWarten` is alive. The inner block holds the wait, so an early return from there ends the wait first and restores afterwards. The destructor keeps today's order, message output first and wait display second. I delete copying, because a copy would restore twice.

Suppose the wait window does not come back after the message, so the list holds 0 windows instead of 1. With the present lines, a fatal check at that point returns, and both installed pointers refer to dead locals; the next message or wait in the same process uses one of them. With the guard, the same failure is still reported, but both former outputs are installed again. When the list holds 1 window, the test runs to its end and restores the same two values as now. The existing checks stay as they are, and the guard needs no test of its own.

@@ -63,11 +63,29 @@
   size_t WartefensterBeiFrage = 99;
 };
 
+// Installs both outputs and puts the former ones back when the scope ends, also when an assertion
+// leaves the test early; otherwise the program would keep pointers to destroyed objects.
+class TAusgabenWechsel {
+ public:
+  TAusgabenWechsel(TWarteanzeige* anzeige, TMeldungsAusgabe* meldungen)
+      : m_vorherAnzeige(SetzeWarteanzeige(anzeige)), m_vorherMeldungen(SetzeMeldungsAusgabe(meldungen)) {}
+  ~TAusgabenWechsel() {
+    SetzeMeldungsAusgabe(m_vorherMeldungen);
+    SetzeWarteanzeige(m_vorherAnzeige);
+  }
+  TAusgabenWechsel(const TAusgabenWechsel&) = delete;
+  TAusgabenWechsel& operator=(const TAusgabenWechsel&) = delete;
+
+ private:
+  TWarteanzeige* m_vorherAnzeige;
+  TMeldungsAusgabe* m_vorherMeldungen;
+};
+
 TEST(QtWarteanzeige, ShowsOneWindowWhileBusyPutsItAsideForAMessageAndFreesItAfterwards) {
   TQtWarteanzeige anzeige;
-  TWarteanzeige* vorherAnzeige = SetzeWarteanzeige(&anzeige);
   TSehendeMeldungen meldungen;
-  TMeldungsAusgabe* vorherMeldungen = SetzeMeldungsAusgabe(&meldungen);
+  // Declared after both outputs, so it is destroyed before them.
+  const TAusgabenWechsel wechsel(&anzeige, &meldungen);
   {
     // The busy state lasts as long as this object, so the inner block decides when the wait window
     // must be gone.
@@ -81,10 +99,6 @@
     EXPECT_TRUE(sichtbareWartefenster().front()->Animate2()->Laeuft());
   }
   EXPECT_TRUE(sichtbareWartefenster().empty());
-  // Both outputs are locals of this test, so the former ones are put back before they go out of
-  // scope; otherwise the program would keep pointers to destroyed objects.
-  SetzeMeldungsAusgabe(vorherMeldungen);
-  SetzeWarteanzeige(vorherAnzeige);
 }
 
 }  // namespace
